The order of the install table is only a convention. A kind placed above the factory it registers with, a class listed twice, a kind given a function while its factory has none, or a condition on a row without a function all compile today. They show up at start-up at best, and some never do.

The build should refuse a table that breaks these rules, that no longer begins or ends with its fixed steps, or that splits an activation strategy from its template. What gets installed, in which order, and what callers list must stay the same.

The step table is a hand-kept array of class names, install functions and optional conditions, and install walks it in written order. Its section comments describe an order, for example "the factory, then its kinds" for ability actions, but that order exists only in the comments. The comment above the loop in install even admits that moving a row can put a kind before its factory. So the rule is known and nothing enforces it.

The loop shows why this matters. It asks two things of a row: whether it has a function, and whether its condition is empty or returns true. Any row that passes is called, wherever it stands. A kind above its factory is called first and registers with something that is not set up yet. Whether that fails loudly or quietly depends on the factory, which I would have to check for each one.

Take the ability actions as a concrete case. "AbilityActionFactory" is step 47 and "ComboAbilityAction" comes right after it. If someone swaps the two rows, the present file compiles and install calls ComboAbilityAction::install before AbilityActionFactory::install. With the check in place, findMisplacedKind finds the factory at step 48, sees a name ending in "AbilityAction" at step 47 and returns 47. The static_assert expects 0, so the build stops.

A second case is quieter. If the function of the "ContentEventTable" row becomes nullptr while isServerApplication stays, the loop skips the row on every process because the function test comes first. The condition then looks meaningful but decides nothing. Under the new rule, findConditionWithoutFunction returns 311 for that row and the build stops there as well.

The table is built entirely from string literals, function addresses, null pointers and a constexpr constructor in Step. Everything needed to judge it is therefore known to the compiler. Declaring cs_steps as constexpr instead of const costs nothing at run time and makes its contents usable in constant expressions. The array keeps its rows, their order and their type, so getSteps can still hand it out as the same kind of span.

I consider checking inside install and calling FATAL, as the double-install guard does. That would run on every start, and it would leave the mistake in the build until somebody runs the program. A unit test over getSteps would be better than that, but it also comes later than the compiler. These rules concern how the source is written, so I want the compiler to report them.

Another option is to split the table into one array per section and join them. This would make the sections real, but Step has no default constructor, so joining needs index-sequence machinery, and every section would have to be touched. One table that is read from top to bottom is the simplest thing about this code, and I want to keep it. Rules next to the table achieve the purpose without restructuring it.

The factory rules fit a small table of name endings, each with the factory its kinds need. Ability actions, activation strategies, their templates, AI behaviour templates, goal actions and goal tasks each get an entry. Matching on the ending means that a new kind is covered as soon as its row is written. It also suits goals, where the last action kind sits among the task kinds: the rule only asks that a kind comes after its own factory, not that the kinds are contiguous.

Position alone is not enough, because rows have an empty function until their class is built. In the goal section, for instance, the factory and the first kinds after it are still nullptr. Someone who builds a goal action first and fills in its row would have it registering with a factory that is never installed. So a second check refuses a kind with a function when its factory has no function, or has a condition that could skip it.

Activation strategies need one rule of their own. Their section comment promises each strategy's builder and then its template kind. I check that the row directly before a strategy template carries the same name without "Template", and that both rows have a function or neither does. A template without its builder would probably load from data and then have nothing to make an activation from. I do not extend this to property classes, because their section states no such promise.

The rules themselves can rot. If a kind family is renamed, an ending that matches no row would pass forever without checking anything. For this reason a further check requires every entry to match at least one row. A factory that has been renamed or dropped is caught by the order check, since findStep then returns 0 and the first kind of that family is reported. The lookup in the second check skips a missing factory so that it never indexes before the array.

Repeated names need some care with compile-time cost. Comparing every pair among 311 names means 48205 comparisons in a single constant evaluation, and compilers limit the number of steps in one. Sorting a copy of the names and looking for equal neighbours needs far fewer. I also leave out a comparison of the function addresses with each other, because older compilers do not accept two distinct external functions compared that way as a constant expression. Testing an address against null is the only thing I do with the functions.

Each finder returns a step number that counts from 1, like the section comments, and 0 when all is well, except findFamilyWithoutKinds, which returns the number of an entry of cs_kindFamilies in the same way. Compilers that print the operands of a failed static_assert then show the number of the offending row or entry, and the message text gives the rule. The fixed beginning, which is "ProjectInitializeChain", "CodeVersion" and "SharedGameConfig", and the fixed end, "ContentEventTable", match what the class promises in its header, so I check those too.

Several comments have to follow. The description of Step says a row without a function is never called "whatever its condition", and such a condition is now refused. The comment in install must stop suggesting that a kind can stand before its factory. The test code walks getSteps to find steps by class name, and it receives the same rows in the same order. The static_asserts are themselves the regression test, and an existing test that pins the table's order keeps its meaning.

@@ -3,7 +3,9 @@
  * step table from top to bottom and calls each step's install function. It passes over steps whose
  * function is null and the single step whose condition returns false. A step is a class name, an
  * install function and an optional condition. The getSteps method hands out this same table, so
- * what a caller lists and what install runs come from one source. A flag set by install and
+ * what a caller lists and what install runs come from one source. The table is a constant
+ * expression, and the checks below it stop the build when its rows break the rules of their
+ * order: a kind above its factory, for example, or a class listed twice. A flag set by install and
  * cleared by remove refuses a second install, and remove goes on the exit chain before any step
  * adds its own entries.
  */
@@ -152,12 +154,18 @@
 #include "shared/core/Os.h"
 #include "shared/memory/MemoryTracker.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace SetupSharedProjectNamespace
 {
 	// A step as the table below spells it: the name of the class it installs, its install
 	// function, and a condition checked before that call. Rows that give only two values leave the
 	// condition empty, and install reads an empty condition as always true. A row with an empty
-	// function is kept for its name and is never called, whatever its condition.
+	// function is kept for its name and is never called, so the checks below the table refuse a
+	// condition on such a row.
 	typedef SetupSharedProject::Step Step;
 
 	// True from the start of install until remove runs, and nothing else reads or writes it. It is
@@ -175,8 +183,45 @@
 		return Os::isServer() || Os::isAuxiliaryServer();
 	}
 
-	// One line per step, by the class it installs; no function while the class is not built.
-	Step const cs_steps[] = {
+	// A family of classes that register with one factory of this table. A row belongs to the
+	// family when its class name ends in kindEnding, so a new kind is covered by its name alone.
+	// Its row must stand below the row of the factory.
+	struct KindFamily
+	{
+		std::string_view kindEnding;
+		std::string_view factoryName;
+	};
+
+	// Every family whose factory has a row here. An ending that matches no row is refused below,
+	// so that a renamed family cannot leave a rule behind that checks nothing.
+	constexpr KindFamily cs_kindFamilies[] = {
+		{"AbilityAction", "AbilityActionFactory"},
+		{"AbilityActivationStrategy", "AbilityActivationStrategyTemplateFactory"},
+		{"AbilityActivationStrategyTemplate", "AbilityActivationStrategyTemplateFactory"},
+		{"AiBehaviorTemplate", "AiBehaviorTemplateFactory"},
+		{"GoalActionTemplate", "GoalActionTemplateFactory"},
+		{"GoalTask", "GoalTaskFactory"},
+	};
+
+	// The steps the table begins with, in this order. The chain is the first of them because the
+	// tables further down put their loads on it.
+	constexpr std::string_view cs_leadingStepNames[] = {
+		"ProjectInitializeChain",
+		"CodeVersion",
+		"SharedGameConfig",
+	};
+
+	// The step the table ends with.
+	constexpr std::string_view cs_lastStepName = "ContentEventTable";
+
+	// An activation strategy has two rows: its builder, and directly below it the template kind,
+	// whose name is the builder's name followed by cs_templateWord.
+	constexpr std::string_view cs_strategyTemplateEnding = "AbilityActivationStrategyTemplate";
+	constexpr std::string_view cs_templateWord = "Template";
+
+	// One line per step, by the class it installs; no function while the class is not built. It is
+	// a constant expression so that the checks below can read it while the file is compiled.
+	constexpr Step cs_steps[] = {
 		// Steps 1 to 3. Preliminaries: the game's chain, the code-version report, the shared configuration.
 		{"ProjectInitializeChain", &ProjectInitializeChain::install},
 		{"CodeVersion", &CodeVersion::log},
@@ -225,7 +270,8 @@
 		{"WearableTable", &WearableTable::install},
 		{"ZoneFlagTable", &ZoneFlagTable::install},
 		{"EmoteTable", &EmoteTable::install},
-		// Steps 47 to 58. Ability actions: the factory, then its kinds.
+		// Steps 47 to 58. Ability actions: the factory, then its kinds. The build checks that each
+		// name ending in "AbilityAction" stands below the factory.
 		{"AbilityActionFactory", &AbilityActionFactory::install},
 		{"ComboAbilityAction", &ComboAbilityAction::install},
 		{"HealthDamageAbilityAction", &HealthDamageAbilityAction::install},
@@ -239,6 +285,7 @@
 		{"TauntAbilityAction", &TauntAbilityAction::install},
 		{"UseObjectAbilityAction", &UseObjectAbilityAction::install},
 		// Steps 59 to 67. Ability activation strategies: the factory, then each strategy's builder and its template kind.
+		// The build checks the factory's place and that each template kind directly follows its builder.
 		{"AbilityActivationStrategyTemplateFactory", &AbilityActivationStrategyTemplateFactory::install},
 		{"ChargeAbilityActivationStrategy", &ChargeAbilityActivationStrategy::install},
 		{"ChargeAbilityActivationStrategyTemplate", &ChargeAbilityActivationStrategyTemplate::install},
@@ -249,6 +296,7 @@
 		{"WaitAbilityActivationStrategy", &WaitAbilityActivationStrategy::install},
 		{"WaitAbilityActivationStrategyTemplate", &WaitAbilityActivationStrategyTemplate::install},
 		// Steps 68 to 76. AI behaviours: the graph list, the factory, the status names, then the behaviour kinds.
+		// The build checks that the kinds stand below the factory, and that none is built before it.
 		{"AiBehaviorGraphTemplateList", nullptr},
 		{"AiBehaviorTemplateFactory", nullptr},
 		{"AiBehaviorStatus", nullptr},
@@ -469,6 +517,7 @@
 		{"DungeonCategoryMissionsTable", nullptr},
 		// Steps 281 to 309. Goals: the action factory and its first kinds, the task factory, the
 		// sequence list, the goal table, the task kinds, then the last action kind and task kinds.
+		// The build checks each kind against its own factory only, so the two may be mixed.
 		{"GoalActionTemplateFactory", nullptr},
 		{"GoToMissionGoalActionTemplate", nullptr},
 		{"GoToNextCampaignMissionGoalActionTemplate", nullptr},
@@ -503,6 +552,148 @@
 		// Step 311. The content event table, on servers only.
 		{"ContentEventTable", &ContentEventTable::install, &isServerApplication},
 	};
+
+	// The checks of the table. They run in the compiler only. Each find function returns the
+	// number of the first step that breaks its rule, counted from 1 as in the comments above, or 0
+	// when there is none. A compiler that prints the operands of a failed static_assert therefore
+	// shows which row to look at.
+	constexpr int cs_numberOfSteps = static_cast<int>(std::size(cs_steps));
+
+	constexpr Step const & getStep(int const stepNumber)
+	{
+		return cs_steps[stepNumber - 1];
+	}
+
+	constexpr std::string_view getStepName(int const stepNumber)
+	{
+		return getStep(stepNumber).className;
+	}
+
+	// The number of the first step with that class name, or 0 without one.
+	constexpr int findStep(std::string_view const className)
+	{
+		for (int stepNumber = 1; stepNumber <= cs_numberOfSteps; ++stepNumber)
+			if (getStepName(stepNumber) == className)
+				return stepNumber;
+		return 0;
+	}
+
+	// A class listed twice would be installed twice. The names are sorted first, because comparing
+	// every pair of them could exceed a compiler's limit for one constant expression.
+	constexpr int findRepeatedStep()
+	{
+		std::array<std::string_view, cs_numberOfSteps> names{};
+		for (int stepNumber = 1; stepNumber <= cs_numberOfSteps; ++stepNumber)
+			names[stepNumber - 1] = getStepName(stepNumber);
+		std::sort(names.begin(), names.end());
+
+		auto const repeated = std::adjacent_find(names.begin(), names.end());
+		return repeated == names.end() ? 0 : findStep(*repeated);
+	}
+
+	constexpr int findMisplacedLeadingStep()
+	{
+		int stepNumber = 0;
+		for (std::string_view const name : cs_leadingStepNames)
+		{
+			++stepNumber;
+			if (getStepName(stepNumber) != name)
+				return stepNumber;
+		}
+		return 0;
+	}
+
+	// Install never asks the condition of a row without a function, so such a condition is a
+	// mistake in the row.
+	constexpr int findConditionWithoutFunction()
+	{
+		for (int stepNumber = 1; stepNumber <= cs_numberOfSteps; ++stepNumber)
+			if (getStep(stepNumber).condition && !getStep(stepNumber).install)
+				return stepNumber;
+		return 0;
+	}
+
+	// A kind above its factory, or a kind whose factory has no row at all.
+	constexpr int findMisplacedKind()
+	{
+		for (KindFamily const & family : cs_kindFamilies)
+		{
+			int const factoryNumber = findStep(family.factoryName);
+			for (int stepNumber = 1; stepNumber <= cs_numberOfSteps; ++stepNumber)
+				if (getStepName(stepNumber).ends_with(family.kindEnding) && (factoryNumber == 0 || stepNumber < factoryNumber))
+					return stepNumber;
+		}
+		return 0;
+	}
+
+	// A kind that has a function although its factory has none, or has a condition that may pass
+	// the factory over. Either way the kind could register with a factory that is not installed.
+	constexpr int findKindWithoutInstalledFactory()
+	{
+		for (KindFamily const & family : cs_kindFamilies)
+		{
+			int const factoryNumber = findStep(family.factoryName);
+			// findMisplacedKind reports a factory without a row.
+			if (factoryNumber == 0)
+				continue;
+
+			Step const & factory = getStep(factoryNumber);
+			if (factory.install && !factory.condition)
+				continue;
+
+			for (int stepNumber = 1; stepNumber <= cs_numberOfSteps; ++stepNumber)
+				if (getStepName(stepNumber).ends_with(family.kindEnding) && getStep(stepNumber).install)
+					return stepNumber;
+		}
+		return 0;
+	}
+
+	// Unlike the others, this returns the number of an entry of cs_kindFamilies, also from 1.
+	constexpr int findFamilyWithoutKinds()
+	{
+		int familyNumber = 0;
+		for (KindFamily const & family : cs_kindFamilies)
+		{
+			++familyNumber;
+			bool const hasKind = std::any_of(std::begin(cs_steps), std::end(cs_steps), [&family](Step const & step) {
+				return std::string_view(step.className).ends_with(family.kindEnding);
+			});
+			if (!hasKind)
+				return familyNumber;
+		}
+		return 0;
+	}
+
+	// A strategy's template kind that does not directly follow its builder, or a pair of which
+	// only one has a function.
+	constexpr int findUnpairedStrategyTemplate()
+	{
+		for (int stepNumber = 1; stepNumber <= cs_numberOfSteps; ++stepNumber)
+		{
+			std::string_view const name = getStepName(stepNumber);
+			if (!name.ends_with(cs_strategyTemplateEnding))
+				continue;
+
+			std::string_view const builderName = name.substr(0, name.size() - cs_templateWord.size());
+			if (stepNumber == 1 || getStepName(stepNumber - 1) != builderName)
+				return stepNumber;
+
+			bool const templateIsBuilt = getStep(stepNumber).install != nullptr;
+			bool const builderIsBuilt = getStep(stepNumber - 1).install != nullptr;
+			if (templateIsBuilt != builderIsBuilt)
+				return stepNumber;
+		}
+		return 0;
+	}
+
+	static_assert(findRepeatedStep() == 0, "SetupSharedProject: a class has more than one step");
+	static_assert(findMisplacedLeadingStep() == 0, "SetupSharedProject: the table does not begin with its leading steps");
+	static_assert(getStepName(cs_numberOfSteps) == cs_lastStepName, "SetupSharedProject: the table does not end with its last step");
+	static_assert(findConditionWithoutFunction() == 0, "SetupSharedProject: a step has a condition but no function");
+	static_assert(findMisplacedKind() == 0, "SetupSharedProject: a kind stands above its factory, or its factory has no step");
+	static_assert(findKindWithoutInstalledFactory() == 0, "SetupSharedProject: a kind has a function but its factory may not be installed");
+	static_assert(findFamilyWithoutKinds() == 0, "SetupSharedProject: an entry of cs_kindFamilies matches no step");
+	static_assert(findUnpairedStrategyTemplate() == 0, "SetupSharedProject: a strategy template is not paired with its builder");
 }
 
 using namespace SetupSharedProjectNamespace;
@@ -538,8 +729,9 @@
 	// "CraftingProfessionList" is passed over because its function is empty, and
 	// "ContentEventTable" is passed over because isServerApplication returns false.
 	// "GameEventTable" does run, and it adds its load to the ProjectInitializeChain that the first
-	// row installed. Moving a row changes when its class is installed relative to all the others,
-	// such as a kind placed before its factory.
+	// row installed. Moving a row changes when its class is installed relative to all the others.
+	// The static_asserts below the table refuse the moves known to be wrong, such as a kind placed
+	// before its factory, so nothing about the order is checked again here.
 	for (Step const & step : cs_steps)
 		if (step.install && (!step.condition || step.condition()))
 			step.install();
